The engine-room pile tests check boarding in just one situation: a rise from three to six iron while the player is away. A pile could fly models in while the player is already aboard, follow the wrong resource kind, bring shrunk models back at the wrong size, or slide them in flat, and these tests would still pass. Please cover those situations, and boarding empty-piled with more iron than the pile has models. The landing checks should include the size and place of each shown model. Existing checks must stay as strict as they are.

The pile follows a few rules: model i shows exactly while i is below the carried amount, boarding flies the missing models in a tenth of a second apart, a drop removes the surplus from the top, and a rise while aboard waits for the next boarding. The tests are where those rules get pinned down. The boarding half is thin, because it rests on one case that starts with three iron, adds three while the player is elsewhere, and boards once.

That case checks the order 3, 4, 5 and the final set of six models. For the landing, however, it looks at model 5 alone, and at its position alone. If models 3 and 4 stopped short of their places, or if a flight changed a model's size, the case would still pass. That is the first weakness I want to close, and it needs only a stricter look at the same end state.

The second weakness is the rise while aboard. The existing case adds iron before the player boards, so it cannot tell "waits for the next boarding" from "flies in whenever the player is on board". An implementation that reacted to the amount event while the player is inside would satisfy it. The new case has to board first, add iron second, and then leave and come back.

With values, that new case launches with 3 and boards, which must change nothing because nothing is missing. It then adds 2 iron aboard and runs a second, again expecting an empty list of changes. After `MoveAway` and half a second there is still nothing. Only after the second `MoveTo(ABOARD)` do models 3 and 4 appear, a tenth apart, so `Shown` gives 0 to 4. A pile that filled immediately would report 3 and 4 in the second step and fail there.

The third gap is the capacity of the pile. The drop case starts with 20 and sees eight models, but those are shown at launch rather than flown in. I want a boarding from an empty pile with 20 iron as well. The expected order is `Models(0, MODELS)`, so the fill must go from the bottom up and stop at the last model. This also covers a launch with nothing carried, where `Shown` must be empty.

That case needs a longer run than the others. Eight starts have seven gaps, and `ExpectSpacedByATenth` tolerates a gap of up to one frame over a tenth, so the last start can come a little over 0.8 seconds after the first. The flight adds 0.25 seconds. One second would therefore be too short for checking the models at rest, while 1.5 seconds leaves a clear margin.

The fourth gap joins the two halves of the behaviour. The drop case checks that hidden models get their size back, with the message that it is ready for the next showing, but the next showing itself is not exercised there. I add a case that launches with 8, drops to 5, adds 3 and boards. Models 7, 6 and 5 go, then 5, 6 and 7 return. Each returning model must have a scale of 2 and stand on its own place, and `CurrentResources` must be back at 8.

The fifth gap is the resource kind. The pile belongs to iron, yet nothing in the neighbouring cases moves another kind. The new case carries 3 iron, adds 5 nickel and boards. If the pile summed kinds or read the wrong one, models beyond the third would fly in. Removing 4 nickel then leaves 1, fewer than the three models shown, so a pile reading nickel on a drop would hide some. Both steps must give no changes, and `CurrentResources` must stay at 3.

The last gap is the flight. `ResourcePileItem` documents that a flight goes from the astronaut and arcs `FLIGHT_HEIGHT`, which is 10, above the straight line at its middle. The existing boarding case sees when a model appears and where it ends, so a model that simply popped up in place would pass. I collect the world position of model 3 after every frame that shows it, and look at the whole path instead of the end alone.

I deliberately keep the bounds on that path loose. The astronaut is at x = 0 and the pile at x = 3, so a model coming from the astronaut must at some time be below 1.5 in x. Model 3 rests at a height of 1.5, and halfway along the line from the astronaut's height of about 0 the arc lifts it to roughly 10.75. The threshold is 1.5 plus half of `FLIGHT_HEIGHT`, which is 6.5. A flat slide stays at or below about 1.5 and fails.

I considered comparing each position with `ResourcePileItem::Parabola`. That would need the exact moment at which the flight's clock starts and the way the curve is evaluated, both of which are details the pile does not promise. It would also use the code under test to compute its own expectation. For the same reason I make no claim about the first collected position, since the first frame may already lie some way into the flight.

Two helpers keep the cases short. `ExpectAtRest` takes a range of models and checks each one's place and its authored scale of 2. It allows a tolerance of 1e-4 on the position, because a flown model's local position may come from a world position and could carry rounding. That tolerance must not weaken what exists, so the exact comparison for model 5 stays and `ExpectAtRest(0, 6)` is called in addition to it. `Path` is the frame-by-frame collection used by the flight case.

I leave two situations out on purpose. One is a drop while models are still flying in, and the other is a fractional amount. The rule about the index being below the amount suggests answers for both, but how a running fill and a starting hide interact still has to be checked in the pile's own code. I would rather not assert a guess about it in a test that has to hold now.

No game code has to change, because every expectation follows from the behaviour that the pile and its items already document. The comment at the top of the file summarises what the tests cover, so it should now mention the flight from the astronaut and the independence from other kinds. The additional launches and simulated seconds cost some run time, but these are small headless scenes, so that cost is probably minor.

@@ -1,5 +1,6 @@
-// Engine-room piles mirroring the carried amount: shown at once at start, flown in on boarding, shrunk
-// away from the top when the amount drops; and the engine reacting to each unit landing in its area.
+// Engine-room piles mirroring the carried amount of their own kind: shown at once at start, flown in
+// from the astronaut at each boarding, shrunk away from the top when the amount drops; and the engine
+// reacting to each unit landing in its area.
 
 #include "ShipScene.h"
 
@@ -134,6 +135,28 @@
     // Takes the amount to be left, not the amount to remove: with 20 held, Drop(10) removes 10 and
     // a following Drop(5) removes 5.
     void Drop(float to) { Inventory().RemoveResouce(ResourceType::IRON, Held(ResourceType::IRON) - to); }
+    // Models from..to-1 have landed: each is on its own place and has its authored size.
+    void ExpectAtRest(int from, int to)
+    {
+        for (int i : Models(from, to))
+        {
+            const glm::vec3 place(0, 0.5f * i, 0);
+            EXPECT_LT(glm::distance(Model(i).Node().LocalPosition(), place), 1e-4f) << i;
+            EXPECT_EQ(Model(i).Node().LocalScale(), glm::vec3(2.0f)) << i;
+        }
+    }
+    // Runs `seconds` and collects the world position of model i after each frame that shows it.
+    std::vector<glm::vec3> Path(int i, float seconds)
+    {
+        std::vector<glm::vec3> path;
+        for (int f = 0, n = static_cast<int>(seconds / FRAME); f < n; ++f)
+        {
+            Frames(1);
+            if (Model(i).IsShown())
+                path.push_back(Model(i).Node().Position());
+        }
+        return path;
+    }
     void ExpectSpacedByATenth(const std::vector<std::pair<int, double>>& changes,
                               const std::vector<int>& order)
     {
@@ -163,6 +186,18 @@
     EXPECT_EQ(Get<ResourcePile>("Iron Pile").CurrentResources(), 3.0f);
 }
 
+TEST_F(ResourcePileTest, BoardingWithMoreThanThePileHoldsFillsItFromTheBottomUp)
+{
+    Launch(0);
+    EXPECT_TRUE(Shown().empty()) << "nothing carried, nothing shown";
+    Inventory().AddResource(ResourceType::IRON, 20.0f);
+    MoveTo(ABOARD);
+    // Eight starts a tenth apart and the 0.25 s flight of the last one fit well within 1.5 seconds.
+    ExpectSpacedByATenth(Changes(1.5f), Models(0, MODELS));
+    EXPECT_EQ(Shown(), Models(0, MODELS));
+    ExpectAtRest(0, MODELS);
+}
+
 TEST_F(ResourcePileTest, BoardingFliesTheMissingModelsInATenthOfASecondApart)
 {
     Launch(3);
@@ -176,7 +211,45 @@
     ExpectSpacedByATenth(changes, {3, 4, 5});
     EXPECT_EQ(Shown(), Models(0, 6));
     EXPECT_EQ(Model(5).Node().LocalPosition(), glm::vec3(0, 2.5f, 0)) << "landed on its place";
+    ExpectAtRest(0, 6);
     EXPECT_EQ(Get<ResourcePile>("Iron Pile").CurrentResources(), 6.0f);
+}
+
+TEST_F(ResourcePileTest, ARiseWhileAboardWaitsUntilThePlayerLeavesAndComesBack)
+{
+    Launch(3);
+    MoveTo(ABOARD);
+    EXPECT_TRUE(Changes(1.0f).empty()) << "nothing is missing at this boarding";
+    EXPECT_TRUE(Changes(1.0f, [&] { Inventory().AddResource(ResourceType::IRON, 2.0f); }).empty())
+        << "being aboard already is not a boarding";
+    MoveAway();
+    EXPECT_TRUE(Changes(0.5f).empty()) << "leaving brings no model either";
+    MoveTo(ABOARD);
+    ExpectSpacedByATenth(Changes(1.0f), {3, 4});
+    EXPECT_EQ(Shown(), Models(0, 5));
+    ExpectAtRest(0, 5);
+}
+
+TEST_F(ResourcePileTest, AModelFliesInFromTheAstronautInAHighArc)
+{
+    Launch(3);
+    const glm::vec3 place = Model(3).Node().Position();
+    Inventory().AddResource(ResourceType::IRON, 1.0f);
+    MoveTo(ABOARD);
+    const std::vector<glm::vec3> path = Path(3, 1.0f);
+    ASSERT_FALSE(path.empty());
+    float highest = place.y;
+    float nearest = place.x;
+    for (const glm::vec3& p : path)
+    {
+        highest = std::max(highest, p.y);
+        nearest = std::min(nearest, p.x);
+    }
+    // The astronaut is at x = 0 and the pile at x = 3. Both bounds are loose, as a frame need not
+    // fall on the very start or middle of the flight.
+    EXPECT_LT(nearest, 1.5f) << "it comes from the astronaut's side";
+    EXPECT_GT(highest, place.y + ResourcePileItem::FLIGHT_HEIGHT / 2) << "it does not slide in flat";
+    EXPECT_LT(glm::distance(path.back(), place), 1e-4f) << "it ends on its place";
 }
 
 TEST_F(ResourcePileTest, ADropHidesFromTheTopDownOnlyBelowTheModelCount)
@@ -195,6 +268,18 @@
         EXPECT_FALSE(Model(i).Object().ActiveSelf()) << i;
         EXPECT_EQ(Model(i).Node().LocalScale(), glm::vec3(2.0f)) << "the size is back for the next showing";
     }
+}
+
+TEST_F(ResourcePileTest, HiddenModelsComeBackAtFullSizeOnTheNextBoarding)
+{
+    Launch(8);
+    ExpectSpacedByATenth(Changes(1.0f, [&] { Drop(5); }), {7, 6, 5});
+    Inventory().AddResource(ResourceType::IRON, 3.0f);
+    MoveTo(ABOARD);
+    ExpectSpacedByATenth(Changes(1.0f), {5, 6, 7});
+    EXPECT_EQ(Shown(), Models(0, 8));
+    ExpectAtRest(0, 8);
+    EXPECT_EQ(Get<ResourcePile>("Iron Pile").CurrentResources(), 8.0f);
 }
 
 TEST_F(ResourcePileTest, AQuickSecondDropHidesEachModelOnce)
@@ -212,6 +297,19 @@
     Frames(60);
     EXPECT_EQ(Shown(), Models(0, 4)) << "the pile never shows more than is carried";
     EXPECT_EQ(Model(7).Node().LocalScale(), glm::vec3(2.0f)) << "a model hidden once keeps its size";
+}
+
+TEST_F(ResourcePileTest, AnotherKindNeitherFillsNorEmptiesThePile)
+{
+    Launch(3);
+    Inventory().AddResource(ResourceType::NICKEL, 5.0f);
+    MoveTo(ABOARD);
+    EXPECT_TRUE(Changes(1.0f).empty()) << "nickel does not fly onto the iron pile";
+    // This leaves one nickel, fewer than the three models shown, so a pile that read the wrong kind
+    // would hide some.
+    EXPECT_TRUE(Changes(1.0f, [&] { Inventory().RemoveResouce(ResourceType::NICKEL, 4.0f); }).empty());
+    EXPECT_EQ(Shown(), Models(0, 3));
+    EXPECT_EQ(Get<ResourcePile>("Iron Pile").CurrentResources(), 3.0f);
 }
 
 TEST_F(ResourcePileTest, PayingTheCarriedKindEmptiesThePileFromTheTopAndTheEngineReactsPerLanding)
